The recording delegate in the alert, sheet and popover tests notes clicks and a count of closed popovers. It does not note that an alert or sheet was dismissed, with which index, or whether that came after the click. No case closes an alert or a sheet from the program, presses Cancel on a phone sheet, or lets a delegate refuse to close a popover. Screens act on these calls, so a wrong index or order could go unnoticed. Please make the recorder tests check clicks and dismissals in order, and cover those three situations.

The recording delegate, `Recorder`, stands in for a screen and writes down what it is told. At present it overrides three calls: the click of an alert, the click of an action sheet, and the notice that a popover was dismissed. The clicks go into one list of tag and index pairs, and the popover notice only raises a counter. Everything else a delegate can hear falls through to the empty default implementations, so a test using `Recorder` cannot notice it.

The largest gap is the dismissal. Both `AlertViewDelegate` and `ActionSheetDelegate` declare a did-dismiss call that carries a button index, and a screen may well do its real work there. With the present recorder, pressing Delete on the alert tagged 7 leaves `clicks` equal to `{{7, 1}}`. That list would be the same if the dismissal carried index 0, came before the click, or did not come at all.

The cause is the shape of the record as much as the missing overrides. A second list for dismissals would catch a wrong index, but two separate lists say nothing about which call came first. The order matters because a screen can close itself on the click and still expect the later call. `retainScreenOf` exists for exactly that situation, and its comment speaks of the calls that come after the tap.

I therefore want one list holding both kinds of call in the order they arrive. Each entry is a short string built by `click(tag, index)` or `dismissal(tag, index)`. The recorder and the expectations use the same two functions, so the format lives in one place. For the alert tagged 7 the list becomes "click 7:1" followed by "dismissal 7:1", and a swapped order, a missing call or a different index each makes the comparison fail.

I considered an enum plus a tuple instead of strings. It would work, but GoogleTest prints a scoped enum without its name, so a failure would be harder to read. The strings need nothing beyond the standard library and show the whole sequence in the failure message. Keeping `clicks` next to the new list would store the same fact twice, so I replace it and move its checks to the ordered list.

No existing check becomes weaker by this. The alert case compared the whole click list and will compare the whole call list. The two sheet checks looked only at the index of the last click, and they will compare tag, index, kind and order. The check after a tap inside the sheet's panel required no clicks, and it will require no calls of either kind, which also rules out a dismissal without a click.

The sheet case uses one recorder for two sheets in turn, so the list has to be emptied between them. Neither sheet sets a tag there, and a view's tag starts at 0, so pressing Replace on the first sheet gives "click 0:1" and "dismissal 0:1". For the tablet sheet I take the expected index from `cancelButtonIndex()`, as the present check does, because no Cancel button is on the screen to read it from.

A tap outside the tablet sheet already reports the cancel index as a click. `ActionSheet` has one private `close` that takes the index and a flag for telling the click, so the tap outside and a pressed button probably both go through it. On that basis I expect the dismissal to follow with the same index. If it did not, a screen waiting for the dismissal would hear nothing after a tap outside, which is worth knowing.

Closing from the program needs its own case. Both panels offer `dismissWithClickedButtonIndex`, which a screen uses when the question has become pointless. The flag on `close` indicates that this path leaves out the click and still reports the dismissal. For an alert tagged 3 that is closed with index 1, the expected list is the single entry "dismissal 3:1". For a sheet tagged 4 that is closed with index 0, it is "dismissal 4:0".

I choose those indices on purpose. The alert's cancel button has index 0 and the sheet's has index 1, so in both halves the given index differs from the cancel index. An implementation that always reported Cancel would fail. These calls do not go through a press by the driver, so I call `d.drain()` before looking, in case part of the closing is left to the run loop. The case also checks that each panel is gone from the screen and that `isVisible()` is false.

On a phone the sheet shows its Cancel button, so all three kinds of button can be pressed there. A small loop presses "Delete Photo", "Replace" and "Cancel" on a fresh sheet each time and expects the indices 0, 1 and 2. A new recorder in each round keeps the rounds independent, and `SCOPED_TRACE` with the title tells which button failed. The case sets no device kind and relies on the fixture starting as a phone, which the sheet case next to it already does before it switches to a tablet.

The popover has a different kind of gap. `PopoverControllerDelegate` has a call that is asked before a tap outside closes the popover, and its default answer is yes. Since `Recorder` does not override it, the refusing answer is never tried with it. I add an answer that a test can set, `popoverMayClose`, and a count of how often the delegate was asked. The answer starts as true, so cases that do not touch it get the same result as before.

The refusal case calls `popover->tapOutside()` directly for the refused tap. The driver's `tapOutside()` answers whether something reacted, and whether a refused tap counts as a reaction is a separate question that I do not want to settle by accident. After that tap the delegate has been asked once, the popover still stands, and the dismissal count is 0. Once the answer turns to yes, a tap through the driver closes it, and the counts become 2 and 1.

The same case then shows the popover once more with a refusing delegate and closes it through `dismissPopover(false)`. The header describes that as the opener's call, of which the delegate is not told, so the refusal must not hold it open and the dismissal count must stay at 1. I leave `alertViewWillDismissWithButtonIndex` and `actionSheetCancel` out of the record, because when they are told relative to the other calls still has to be checked, and the expectations should rest on firmer ground.

@@ -19,13 +19,29 @@
 using namespace ui;
 
 namespace {
-// Notes what the delegates are told without acting on it. Alerts and sheets share one list, in the
-// order of the clicks: the second button of an alert tagged 7 adds {7, 1}.
+// The calls a delegate got from alerts and sheets, in their order. An entry names the call, the tag
+// of the panel and the index of the button, so that a failed comparison can be read as it stands.
+using Calls = std::vector<std::string>;
+std::string click(int tag, int index) { return "click " + std::to_string(tag) + ":" + std::to_string(index); }
+std::string dismissal(int tag, int index) { return "dismissal " + std::to_string(tag) + ":" + std::to_string(index); }
+
+// Notes what the delegates are told without acting on it. Alerts and sheets share one list: pressing
+// the second button of an alert tagged 7 adds click(7, 1) and then dismissal(7, 1).
 struct Recorder : AlertViewDelegate, ActionSheetDelegate, PopoverControllerDelegate {
-    std::vector<std::pair<int, int>> clicks;  // tag, index
+    Calls calls;
+    bool popoverMayClose = true;  // the answer when a tap outside is about to close a popover
+    int popoverAsked = 0;
     int popoverDismissed = 0;
-    void alertViewClickedButtonAtIndex(AlertView& a, int i) override { clicks.emplace_back(a.tag(), i); }
-    void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override { clicks.emplace_back(s.tag(), i); }
+    void alertViewClickedButtonAtIndex(AlertView& a, int i) override { calls.push_back(click(a.tag(), i)); }
+    void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override { calls.push_back(dismissal(a.tag(), i)); }
+    void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override { calls.push_back(click(s.tag(), i)); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override {
+        calls.push_back(dismissal(s.tag(), i));
+    }
+    bool popoverControllerShouldDismissPopover(PopoverController&) override {
+        ++popoverAsked;
+        return popoverMayClose;
+    }
     void popoverControllerDidDismissPopover(PopoverController&) override { ++popoverDismissed; }
 };
 }  // namespace
@@ -50,7 +66,7 @@
     EXPECT_TRUE(d.pressAlertButton("Delete"));
     // Index 1 is Delete, because an alert counts its cancel button first; the action sheets below
     // count it last.
-    EXPECT_EQ(r.clicks, (std::vector<std::pair<int, int>>{{7, 1}}));
+    EXPECT_EQ(r.calls, (Calls{click(7, 1), dismissal(7, 1)}));
     EXPECT_EQ(d.alert(), nullptr);
     // The same tap now lands. The count of 1 shows that the blocked tap was dropped and not kept
     // for later.
@@ -119,7 +135,9 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     sheet->showInView(*window().rootViewController()->view());
     EXPECT_TRUE(d.pressSheetButton("Replace"));
-    EXPECT_EQ(r.clicks.back().second, 1);
+    // The sheets of this test set no tag, so theirs is 0.
+    EXPECT_EQ(r.calls, (Calls{click(0, 1), dismissal(0, 1)}));
+    r.calls.clear();
 
     Device::setKind(DeviceKind::Tablet);
     auto sheet2 =
@@ -129,8 +147,55 @@
     EXPECT_TRUE(d.tapOutside());
     // A tap outside counts as Cancel: the delegate gets the cancel index although no such button
     // is on the screen.
-    EXPECT_EQ(r.clicks.back().second, sheet2->cancelButtonIndex());
+    const int cancel = sheet2->cancelButtonIndex();
+    EXPECT_EQ(r.calls, (Calls{click(0, cancel), dismissal(0, cancel)}));
     EXPECT_EQ(d.sheet(), nullptr);
+}
+
+// A phone shows the cancel button too, so each kind of button can be pressed there.
+TEST_F(AlertPopoverTest, APhoneSheetReportsTheButtonThatWasPressed) {
+    show(std::make_shared<ViewController>());
+    const std::vector<std::string> titles{"Delete Photo", "Replace", "Cancel"};  // in the order of the indices
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        Recorder r;
+        auto sheet =
+            std::make_shared<ActionSheet>("Photo", &r, "Cancel", "Delete Photo", std::vector<std::string>{"Replace"});
+        sheet->setTag(5);
+        sheet->showInView(*window().rootViewController()->view());
+        EXPECT_TRUE(d.pressSheetButton(titles[i]));
+        EXPECT_EQ(r.calls, (Calls{click(5, i), dismissal(5, i)}));
+        EXPECT_EQ(d.sheet(), nullptr);
+    }
+}
+
+// The program may close a panel itself when the question has become pointless. The delegate hears of
+// the dismissal with the index given, but of no click, because nobody pressed a button.
+TEST_F(AlertPopoverTest, PanelsClosedByTheProgramReportADismissalAndNoClick) {
+    show(std::make_shared<ViewController>());
+    Recorder r;
+    auto alert = AlertView::make("Connecting", "Please wait.", &r, "Cancel", {"Retry"});
+    alert->setTag(3);
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    // Neither index below is the cancel button's, so a panel that always reported Cancel would fail.
+    alert->dismissWithClickedButtonIndex(1);
+    d.drain();  // finishes whatever the closing has left to the run loop
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(d.alert(), nullptr);
+    EXPECT_EQ(r.calls, (Calls{dismissal(3, 1)}));
+
+    r.calls.clear();
+    auto sheet =
+        std::make_shared<ActionSheet>("Photo", &r, "Cancel", std::nullopt, std::vector<std::string>{"Replace"});
+    sheet->setTag(4);
+    sheet->showInView(*window().rootViewController()->view());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex(0);
+    d.drain();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(d.sheet(), nullptr);
+    EXPECT_EQ(r.calls, (Calls{dismissal(4, 0)}));
 }
 
 TEST_F(AlertPopoverTest, PopoverOpenedAnsweredAndClosedByTapOutside) {
@@ -169,6 +234,38 @@
     EXPECT_EQ(r.popoverDismissed, 1);
 }
 
+// The delegate may keep a popover open against a tap outside, but not against its opener.
+TEST_F(AlertPopoverTest, APopoverWhoseDelegateRefusesStaysUntilItsOpenerClosesIt) {
+    Device::setKind(DeviceKind::Tablet);
+    auto root = std::make_shared<ViewController>();
+    show(root);
+    Recorder r;
+    r.popoverMayClose = false;
+    auto popover = PopoverController::make(std::make_shared<ViewController>());
+    popover->setDelegate(&r);
+    popover->presentFromRect({200, 200, 40, 40}, *root->view());
+    // The popover is told of the tap directly: whether the driver counts a refused tap as a
+    // reaction is not the question here.
+    popover->tapOutside();
+    EXPECT_EQ(r.popoverAsked, 1);
+    EXPECT_TRUE(d.popoverVisible());
+    EXPECT_EQ(r.popoverDismissed, 0);
+
+    // The refusal held for that tap only; the next one asks again.
+    r.popoverMayClose = true;
+    EXPECT_TRUE(d.tapOutside());
+    EXPECT_EQ(r.popoverAsked, 2);
+    EXPECT_FALSE(d.popoverVisible());
+    EXPECT_EQ(r.popoverDismissed, 1);
+
+    r.popoverMayClose = false;
+    popover->presentFromRect({200, 200, 40, 40}, *root->view());
+    EXPECT_TRUE(d.popoverVisible());
+    popover->dismissPopover(false);
+    EXPECT_FALSE(d.popoverVisible());
+    EXPECT_EQ(r.popoverDismissed, 1);  // the opener's own closing is not reported
+}
+
 // A screen shown in a popover inside a navigation controller gets the size it was laid out for:
 // the popover adds the room of the bars.
 TEST_F(AlertPopoverTest, APopoversNavigationBarComesOnTopOfTheScreensSize) {
@@ -211,7 +308,7 @@
     EXPECT_TRUE(sheet->isVisible());
     // A tap taken as outside would have been recorded as Cancel, so an empty list shows that the
     // sheet was left unanswered.
-    EXPECT_TRUE(r.clicks.empty());
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST_F(AlertPopoverTest, PopoversAndTabletSheetsOpenedFromABarItemAnchorOnIt) {
